The concurrent clock test can pass without proving anything. Its readers throw away what they read, and all fifty swaps may be over before a reader thread has run once. The test should make sure that the readers really use the installed clocks while these are swapped, and it should fail if a reader gets a wrong date or a monotonic reading that goes back. A stall should end in a failure, not a hang. Please also cover installing a clock directly with `Clock::setCurrentForTesting`: replacing one clock by another, and returning to the system clock with `nullptr`.

The concurrent test starts three readers, and each of them loops until `stop` is set. In every round a reader takes `Clock::current()`, calls `now()` and `monotonic()`, and casts both results to `void`. Meanwhile the main thread makes fifty passes, each with its own `ScopedVirtualClock`, then sets `stop` and joins the readers. As it stands, the test can notice a crash, or a data race when a race detector is running, but it cannot notice a wrong value.

The second weakness is timing. Nothing ties the passes to the progress of the readers. A pass does very little work, so on a loaded machine the main thread can finish all fifty and store `true` in `stop` before any reader has been scheduled. Each reader then finds its loop condition false at once and returns with zero reads. The test still passes, although no clock was read during a swap.

Two things are therefore needed: the readers have to judge what they read, and the main thread has to wait for them in each pass. For the judging, a plain `ScopedVirtualClock` starts at 1767225600, and the pass advances it by 1. A virtual clock in this test can therefore only show a date from 1767225600 to 1767225601. If the reader holds the system clock, I require a date above 1.6e9, which any machine with a sane date meets. I also take `monotonic()` before and after the date on the same clock reference, and the second reading must not be smaller than the first.

Suppose `now()` gave a date of 0 during a swap. Under the present lines that value is discarded and the test passes. Under the new lines 0 lies neither in the virtual range nor above 1.6e9, so `wrongReads` rises and the check that it equals 0 fails. A virtual date of 1767225601 counts as correct, because the reader may come either before or after the call to `advance(1)`.

Waiting for any new read of a virtual clock would not be enough. A reader can still hold the clock of the former pass when the next one is installed, and its late read would then be taken for a read of the new clock. However, each reader can finish at most one such round before it calls `Clock::current()` again. With three readers, at most three late reads can arrive, so a fourth must come from the clock of this pass. That is why the condition is `virtualReads` greater than `seen + kReaders`, where `seen` is loaded after the new clock has been installed.

For example, if `seen` is 0 in the first pass, the main thread stays in that pass until `virtualReads` reaches 4. In the slow start described above, this holds the first clock in place until at least one reader is running, whereas the present loop would simply move on. The other passes work in the same way, so every completed pass has had its own clock read at least once.

I considered a start gate that only lets the swaps begin once all readers are up. It would be simpler, but it would say nothing about the later passes, since the readers could be descheduled right after the gate. Raising the number of passes or adding a sleep would only make an overlap more likely, and the header says that nothing in a unit test sleeps. Counting reads in each pass gives a firm guarantee, and it normally costs only as long as the readers need.

An unbounded wait would turn a fault into a hang, for instance if the readers kept being given the system clock. The small helper `waitFor` therefore yields until its condition holds and returns false after 10 seconds. The deadline uses `std::chrono::steady_clock` and not the clock under test, because a `VirtualClock` only moves when told and would never reach a deadline.

Failure handling needs care because of the threads. A fatal assertion inside the loop would leave the test function while the readers are still joinable, and destroying a joinable `std::thread` terminates the process. So a failed wait only clears `overlapped`, which ends the loop, and both results are checked after the join. The readers count faults in an atomic for a similar reason: one total is easier to read than a failure message from every round.

The file comment speaks only of swapping through `ScopedVirtualClock`, yet `Clock::setCurrentForTesting` is public and promises that `nullptr` restores the system clock. I add a test that uses it directly. It installs a clock at 5000 and advances it by 7, so `Date::now()` must give 5007. It then installs a second clock at 9000 and advances the first by 100, and the current date must stay at 9000. This pins down that the replaced clock no longer has any influence. After `nullptr`, the current clock must not be virtual and the date must again be above 1.6e9.

The new test uses non-fatal checks throughout, so it always reaches the `nullptr` call and does not leave a virtual clock behind for other tests. It needs `<memory>` for `std::make_shared`, and the file comment has to mention the direct way of swapping. I do not test nested `ScopedVirtualClock` objects, because the header promises no particular result for them. The concurrent test still relies on a clock staying usable for a reader that holds it past the end of a pass, just as the present readers do.

@@ -1,8 +1,9 @@
 /*
  * These tests hold the clocks to two separate time lines: a wall date that may jump either way and
  * a monotonic reading that must not decrease. They check the system clock against std::chrono,
- * move a virtual clock by hand, and then swap clocks through ScopedVirtualClock, both on one
- * thread and while others read the current clock.
+ * move a virtual clock by hand, and then swap clocks: through Clock::setCurrentForTesting on one
+ * thread, and through ScopedVirtualClock both on one thread and while others read the current
+ * clock.
  */
 #include "foundation/Clock.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,21 @@
 using foundation::ScopedVirtualClock;
 using foundation::SystemClock;
 using foundation::VirtualClock;
+
+namespace {
+
+// Yields to the other threads until the condition holds; false if it does not within 10 s.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(Clock, SystemClockFollowsTheSystemAndNeverGoesBack) {
     SystemClock clock;
@@ -55,6 +72,25 @@
     EXPECT_DOUBLE_EQ(clock.monotonic(), m + 2.5);
 }
 
+TEST(Clock, SetCurrentForTestingInstallsUntilNullRestoresTheSystemClock) {
+    const auto first = std::make_shared<VirtualClock>(Date::fromTimeIntervalSince1970(5000));
+    const auto second = std::make_shared<VirtualClock>(Date::fromTimeIntervalSince1970(9000));
+    Clock::setCurrentForTesting(first);
+    EXPECT_EQ(&Clock::current(), first.get());
+    first->advance(7);
+    EXPECT_EQ(Date::now(), Date::fromTimeIntervalSince1970(5007));
+
+    // The second clock takes the place of the first, which no longer moves the current date.
+    Clock::setCurrentForTesting(second);
+    EXPECT_EQ(&Clock::current(), second.get());
+    first->advance(100);
+    EXPECT_EQ(Date::now(), Date::fromTimeIntervalSince1970(9000));
+
+    Clock::setCurrentForTesting(nullptr);
+    EXPECT_FALSE(Clock::current().isVirtual());
+    EXPECT_GT(Date::now().timeIntervalSince1970(), 1.6e9);
+}
+
 TEST(Clock, ScopedVirtualClockInstallsAndRestores) {
     EXPECT_FALSE(Clock::current().isVirtual());
     {
@@ -76,24 +112,40 @@
 }
 
 TEST(Clock, CurrentIsSafeToReadWhileATestSwapsIt) {
+    constexpr double kStart = 1767225600.0;  // where a ScopedVirtualClock starts by default
+    constexpr int kReaders = 3;
     std::atomic<bool> stop{false};
+    std::atomic<long> virtualReads{0};
+    std::atomic<long> wrongReads{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
             while (!stop.load()) {
                 const Clock& clock = Clock::current();
-                (void)clock.now();
-                (void)clock.monotonic();
+                const double before = clock.monotonic();
+                const double date = clock.now().timeIntervalSince1970();
+                const bool isVirtual = clock.isVirtual();
+                const bool dateFits =
+                    isVirtual ? (date >= kStart && date <= kStart + 1) : date > 1.6e9;
+                if (!dateFits || clock.monotonic() < before) ++wrongReads;
+                if (isVirtual) ++virtualReads;
             }
         });
     }
     // Each pass installs a clock and puts the former one back, so the current clock changes 100
     // times while three threads read it.
-    for (int i = 0; i < 50; ++i) {
+    bool overlapped = true;
+    for (int i = 0; i < 50 && overlapped; ++i) {
         ScopedVirtualClock scoped;
+        // Each reader may still finish one read of the former pass's clock, so only one read more
+        // than there are readers proves that the clock of this pass was read.
+        const long seen = virtualReads.load();
         scoped.clock().advance(1);
+        overlapped = waitFor([&] { return virtualReads.load() > seen + kReaders; });
     }
     stop.store(true);
     for (auto& t : readers) t.join();
+    EXPECT_TRUE(overlapped) << "the readers did not read the installed clock in time";
+    EXPECT_EQ(wrongReads.load(), 0);
     EXPECT_FALSE(Clock::current().isVirtual());
 }
